The framing tests can pass on a reader that breaks its contract. An over-long header may be refused only near the end of the stream, and frames between the first and the last go unchecked. No message is as long as the limit allows. An empty message always comes first with another behind it, so a leftover body or a late delivery goes unnoticed, and a refused header with nothing after it is not tried. Tighten the tests so that these faults fail, without dropping a check the suite makes today. The reader itself stays as it is.

The clearest fault is in AHeaderThatNeverEndsIsRefusedAndHeldNoLonger. Its name makes two claims, that the header is refused and that it is held no longer, but its checks look only at frames.front() and frames.back(). Neither check says when the refusal came, and neither notices a frame in between.

The numbers show it. The stream begins with "Content-Length: 2\r\n", which is 19 bytes, followed by 3 * kMaxHeader, or 24576, bytes of h. The framed "{}" therefore starts at byte 24595. In pieces of 4096, the existing comment expects the refusal after two pieces, at 8192 bytes. Suppose instead that a reader keeps the whole run and refuses only when the last piece arrives. It still returns "bad-header" first and "message:{}" last, so both present checks pass, although it has held about three times kMaxHeader.

The cause is that FramesOf returns what came and drops the point at which it came. I let it report, for each frame, how many bytes had been fed by then. That is an optional pointer parameter defaulting to nullptr, so a call with two arguments keeps its meaning and its result. Returning pairs instead would force every expected list of frames to carry positions, and most of them have no use for one.

With that count the test can bound the refusal. I require the first frame by kMaxHeader + piece bytes. In pieces of 4096 that is 12288, so a refusal at 8192 passes and one past 24595 fails. The extra piece is deliberate. The reader can act only after a whole piece, and I do not want the test to decide whether the limit is met at exactly kMaxHeader bytes or one byte beyond it. In pieces of 7, the first count at or above 8192 is 8197, which is inside the bound of 8199.

I also compare the whole list with "bad-header" and "message:{}". According to the comment already there, the search lets the run of h go until the real header comes, so one refusal and one message is the full outcome. A reader that refused the same header again and again while the run passed through would satisfy front() and back(), but not this comparison. The full comparison implies both old checks, so nothing is lost by replacing them.

I run this stream in pieces of 1, 7 and 4096 bytes, because a limit that works only at one alignment is a plausible mistake. I leave out feeding it all at once. The blank line would then be present before the limit has had a chance to apply, and what the reader should do there is a different question from a header that never ends. All three sizes are below kMaxHeader, so the limit is always reached long before the blank line.

The second gap is the empty body. The present case puts the empty message first and Framed("{}") after it. FramesOf uses a single Frame for all calls to Next, and its body starts out empty. A reader that forgets to set the body of an empty message therefore still yields "message:" today. A reader that waits for one more byte before handing out an empty message passes as well, because the next message supplies that byte.

Turning the order round catches both. With Framed("{}") followed by "Content-Length: 0\r\n\r\n", the expected frames are "message:{}" and "message:". A stale body would give "message:{}" twice, and a reader waiting for another byte would give only the first frame. I keep the old order beside the new one, since an empty body followed directly by a header is worth testing in its own right.

A refused header needs the same treatment. I add a stream that ends in "Content-Type: x\r\n\r\n" after a good message, and expect "message:{}" and then "bad-header". The reader's contract is to hand out a frame once it is whole. A refusal that waits for the next Content-Length would leave a client without an answer for as long as it sends nothing more.

The third gap is the length limit. The table tries kMaxMessage + 1, which has to be refused, but a reader comparing with >= instead of > would refuse that too and go unnoticed. The framing header describes kTooLarge as a body longer than kMaxMessage, so a body of exactly kMaxMessage bytes has to arrive as a message. I send one, followed by a small message that shows the reader is still in step.

That check gets a test of its own because of its size. EXPECT_EQ on a wrong frame of 64 MiB would print all of it, so I compare with == inside EXPECT_TRUE and report only the frame's size. The comparison still covers every byte. Pieces of 65536 bytes keep the number of Feed calls near a thousand and avoid having the reader take the whole stream in one call.

The helper also relies on std::min without including <algorithm>, so it compiles only because some other header probably brings it in. As the piece size it computes now feeds the reported count too, I include that header directly. The new expectations rest on the reader's documented contract and on the comment about the 8192 bytes. Should one of them fail, I would look for the fault in the reader before loosening the check.

@@ -2,6 +2,7 @@
 // what is no message refused, and the reader back in step after it.
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,23 @@
 namespace {
 
 // The frames of `stream` fed in pieces of `piece` bytes, each as
-// "message:BODY", "bad-header" or "too-large".
-std::vector<std::string> FramesOf(const std::string& stream, std::size_t piece) {
+// "message:BODY", "bad-header" or "too-large". `fed`, when given, gets for
+// each frame how many bytes had been fed when it came.
+std::vector<std::string> FramesOf(const std::string& stream, std::size_t piece,
+                                  std::vector<std::size_t>* fed = nullptr) {
   MessageReader reader;
   std::vector<std::string> frames;
   Frame frame;
   // `piece` must not be 0, or the loop would stand still on a stream that is not empty. The last
   // piece may be short: 10 bytes in pieces of 7 are fed as 7 and then 3.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    const std::size_t size = std::min(piece, stream.size() - at);
+    reader.Feed(stream.data() + at, size);
     // One piece can complete several frames, so Next is asked until it returns false; a single
     // call would leave the later messages waiting in the reader.
     while (reader.Next(&frame)) {
+      if (fed != nullptr)
+        fed->push_back(at + size);
       if (frame.kind == Frame::kMessage)
         frames.push_back("message:" + frame.body);
       else
@@ -30,6 +36,19 @@
     }
   }
   return frames;
+}
+
+TEST(Framing, ABodyOfTheGreatestLengthIsStillAMessage) {
+  // kMaxMessage bytes are still held; one byte more is refused, as a case of
+  // the next test has it.
+  const std::string body(kMaxMessage, 'x');
+  const std::vector<std::string> frames =
+      FramesOf(Framed(body) + Framed("{}"), std::size_t{1} << 16);
+  ASSERT_EQ(frames.size(), 2u);
+  // Compared with ==, since EXPECT_EQ would print the whole of a wrong body.
+  EXPECT_TRUE(frames[0] == "message:" + body)
+      << "the first frame has " << frames[0].size() << " bytes";
+  EXPECT_EQ(frames[1], "message:{}");
 }
 
 TEST(Framing, FramesComeWholeWhateverThePieces) {
@@ -50,6 +69,11 @@
        {"message:{}"}},
       {"an empty body", "Content-Length: 0\r\n\r\n" + Framed("{}"),
        {"message:", "message:{}"}},
+      // Nothing of the message before it may be left in the body, and no
+      // further byte may be needed to bring it out.
+      {"an empty body after another message, at the end of the stream",
+       Framed("{}") + "Content-Length: 0\r\n\r\n",
+       {"message:{}", "message:"}},
       {"a body holding CR LF CR LF", Framed("\"\r\n\r\n\""),
        {"message:\"\r\n\r\n\""}},
       {"no Content-Length: refused, the next message found",
@@ -62,6 +86,9 @@
        {"bad-header", "message:[]"}},
       {"bytes before a header", "garbage" + Framed("{}"),
        {"bad-header", "message:{}"}},
+      {"a refused header at the end of the stream",
+       Framed("{}") + "Content-Type: x\r\n\r\n",
+       {"message:{}", "bad-header"}},
       {"a header with LF alone is none",
        "Content-Length: 2\n\n{}" + Framed("{}"), {"bad-header", "message:{}"}},
       {"a body too long to hold is passed over as it comes",
@@ -91,14 +118,21 @@
 TEST(Framing, AHeaderThatNeverEndsIsRefusedAndHeldNoLonger) {
   std::string stream = "Content-Length: 2\r\n" + std::string(3 * kMaxHeader, 'h') +
                        Framed("{}");
-  // After two pieces 8192 bytes are held, which is kMaxHeader, with no blank line among them, so
-  // the header is refused there. The search then lets the run of h go, keeping 13 bytes at most as
-  // a tail, until the real header comes in the last piece.
-  std::vector<std::string> frames = FramesOf(stream, 4096);
-  // front() and back() need an element, so an empty result has to end the test here.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front(), "bad-header");
-  EXPECT_EQ(frames.back(), "message:{}");
+  // In pieces of 4096, two pieces make 8192 bytes held, which is kMaxHeader, with no blank line
+  // among them, so the header is refused there. The search then lets the run of h go, keeping 13
+  // bytes at most as a tail, until the real header comes. Every piece is shorter than kMaxHeader,
+  // so that the limit is reached long before the blank line.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    std::vector<std::size_t> fed;
+    const std::vector<std::string> frames = FramesOf(stream, piece, &fed);
+    EXPECT_EQ(frames, (std::vector<std::string>{"bad-header", "message:{}"}))
+        << "in pieces of " << piece;
+    // front() needs an element, so an empty result has to end the test here.
+    ASSERT_FALSE(fed.empty());
+    // The refusal may wait for the piece that passes the limit, but for no
+    // later one: a reader that kept the whole run would refuse it too.
+    EXPECT_LE(fed.front(), kMaxHeader + piece) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
